The demo scene's desktop picture is only ever checked in a 640x360 window. If the program ignored the requested size somewhere, for example in the viewport, the saved picture or the UI layout, and happened to be right at 640x360, these tests would still pass. Run the existing picture checks at 960x540 as well, with the same colour and share limits, and keep the 640x360 run. Test names should show the window size, so a failure says which picture is wrong. The program should render only the sizes that the selected tests need, once per size in a test process.

The fixture takes its window from the constants `W` and `H`, which are 640 and 360. `SetUpTestSuite` puts them into the `--window` argument, `SetUp` gives them to the headless engine through `SetScreenSize`, and `OnScreen` and the size test compare against them. The whole suite therefore knows one picture, and a size-dependent mistake that happens to be right at 640x360 passes every check.

The checks are already written in terms of positions computed at run time. `OnScreen` asks the camera where a world point lands, and `RectOf` asks the `RectTransform` for its screen rectangle. Neither depends on 640x360 beyond the margin test, so the same test bodies can judge a picture of another size. What ties them to one window is the fixture, and that is where most of the work lies.

I make the fixture a `TestWithParam` over a small `WindowSize` struct and turn the three tests into `TEST_P`. The alternative is to keep `TEST_F` and add a second fixture with copies of the tests. That would leave the colour limits in two places, and they would drift apart. A loop over sizes inside each test does not fit either, because `SetUp` builds the engine, the scene and the camera for one screen size, and a failure inside a loop would need extra text to say which window it belongs to.

For the second window I choose 960x540. It has the same aspect ratio as 640x360 and is 1.5 times as large on each axis. The camera's field of view is vertical and its screen positions are pixels of the engine's screen, so with an equal aspect ratio every world point keeps its relative place. A point that projects to (320, 200) in the small window projects to (480, 300) in the large one.

The equal aspect ratio matters for `OnScreen`, which demands that a sample point lies more than 8 pixels from every edge. A point that passes at 640x360 has x between 8 and 632, so at 960x540 its x lies between 12 and 948, inside the new limits of 8 and 952. The same holds vertically: y between 8 and 352 becomes 12 to 528, within 8 and 532. A narrower window could push the crate or the shaded floor out of view, and then the failure would come from my choice of window and not from the program.

`OnScreen` also refuses points that lie under a `Graphic`. If the canvas scales with the window, the UI covers the same share of the picture and nothing changes. If it keeps a fixed pixel size, it covers a smaller share of the larger window, so the points are probably still clear. I have not confirmed which of the two the demo canvas uses, so that still has to be checked, but the existing check reports a covered point by its object path in either case.

The run of the program moves from `SetUpTestSuite` into `ShotOf`, which keeps one `Shot` per size in a map. Today the suite setup renders the only picture up front. Rendering both there would be wasteful when a filter selects one test, or when ctest starts each test in its own process, because each process would pay for a picture that it never opens. With `ShotOf`, the first test that needs a size starts the program, and later tests in the same process reuse the result.

A failed run has to be remembered too. `try_emplace` creates the entry before the program starts, and the exit status and output are stored in it whatever happens. The next test with that size finds the entry and fails on the same `ASSERT_EQ`, with the same output in the message, without starting the program again. This matches the present behaviour, where `exitStatus` and `output` are kept for the whole suite.

The two pictures need separate files. With process id 4242 the present code writes `kr-shot-4242.png`, and a second run in that process would overwrite it. The new name includes the size, so the files are `kr-shot-4242-640x360.png` and `kr-shot-4242-960x540.png`. `TearDownTestSuite` removes every file in the map. When `xvfb-run` is missing, `SetUp` skips before it asks for a shot, so the map stays empty and there is nothing to remove, which makes the old guard on an empty path unnecessary.

The virtual screen stays at 1280x1024x24, which has room for a 960x540 window. The other program arguments also stay as they are: the same data directory, the demo scene and 30 frames. The window size is therefore the only intended difference between the two runs, and a test that fails at one size alone points at the handling of that size.

One place in the UI test does contain fixed pixels. The gap rectangle starts 40 pixels to the right of the title and is 20 pixels wide and high. Suppose the title ends at x = 200 in the small window and the canvas scales, so that it ends at x = 300 in the large one. A fixed offset would start the gap at 340, which corresponds to about 227 in the small window, closer to the panel than the 240 used there today. I multiply the offset and the size by the width ratio, so the large gap starts at 360 and is 30 pixels wide, the exact counterpart of the small one. At 640x360 the ratio is 1 and the rectangle is what it is now.

I leave the sampling radii of 3 and 4 pixels alone. In the larger picture they cover a smaller part of the same surface around the same centre, so they cannot reach across an edge that they avoid at 640x360. The colour and luminance limits also stay unchanged, because the size of the window should not affect how bright the floor is or how red the crate is.

Parameterised tests get new full names, and the size should be readable in them. By default the suffix would be an index, so I supply a name function that returns `WindowSize::Name()`, for example `640x360`, which consists only of characters that GoogleTest allows there. The same text goes into the `--window` argument through `operator<<`, which GoogleTest also uses to print the parameter. A gtest filter that spells out `DemoScreenshot.` from the start of the name has to allow for the `Windows/` prefix, whereas a search for the bare fixture name still matches.

The tests should pin down three things at each size: the saved picture has exactly the requested dimensions, the crate, the lit floor and the shadow appear where a camera of that screen size puts them, and the title and the button fill their own rectangles. A picture that stayed at 640x360 when 960x540 was requested would fail the size test at once. One with the right dimensions but a viewport left at the small size would probably miss the crate, since the projected point would no longer fall on it.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -28,7 +29,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int W = 640, H = 360;
+// The size of the window the program is asked to open.
+struct WindowSize {
+    int Width = 0, Height = 0;
+    // As --window takes it and as the test names show it: "640x360".
+    std::string Name() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+std::ostream& operator<<(std::ostream& out, const WindowSize& window) {
+    return out << window.Name();
+}
+
+// The same shape at two sizes: every world point keeps its relative place on the screen, so what
+// the small window shows is in view in the large one too.
+constexpr WindowSize SmallWindow{640, 360};
+constexpr WindowSize LargeWindow{960, 540};
 
 struct Rgb {
     float r = 0, g = 0, b = 0;
@@ -102,32 +116,48 @@
     return (fs::path(KICKRANGE_BINARY_DIR) / "src" / "App" / "kickrange").string();
 }
 
-class DemoScreenshot : public ::testing::Test {
+// One run of the program: the picture it saved and what it printed.
+struct Shot {
+    fs::path png;
+    std::string output;
+    int exitStatus = 0;
+};
+
+class DemoScreenshot : public ::testing::TestWithParam<WindowSize> {
 protected:
     static void SetUpTestSuite() {
         int status = 0;
         Shell("command -v xvfb-run", status);
-        if (status != 0) {
-            skipReason = "xvfb-run is not installed (scripts/setup installs it)";
-            return;
-        }
-        png = fs::temp_directory_path() / ("kr-shot-" + std::to_string(::getpid()) + ".png");
+        if (status != 0) skipReason = "xvfb-run is not installed (scripts/setup installs it)";
+    }
+    static void TearDownTestSuite() {
+        for (const auto& entry : shots)
+            fs::remove(entry.second.png);
+        shots.clear();
+    }
+    // The program runs once per window size, when the first test of that size asks; a failed run is
+    // kept as well, so the tests after it report it without running the program again.
+    static const Shot& ShotOf(const WindowSize& window) {
+        auto [it, isNew] = shots.try_emplace(window.Name());
+        Shot& shot = it->second;
+        if (!isNew) return shot;
+        shot.png = fs::temp_directory_path() /
+                   ("kr-shot-" + std::to_string(::getpid()) + "-" + window.Name() + ".png");
         fs::path data = fs::path(KICKRANGE_SOURCE_DIR) / "data";
         std::ostringstream cmd;
-        cmd << Program() << " --data " << data << " --scene demo --screenshot " << png
-            << " --frames 30 --window " << W << "x" << H;
-        output = Shell(OnVirtualScreen("1280x1024x24", cmd.str()), status);
-        exitStatus = status;
-    }
-    static void TearDownTestSuite() {
-        if (!png.empty()) fs::remove(png);
+        cmd << Program() << " --data " << data << " --scene demo --screenshot " << shot.png
+            << " --frames 30 --window " << window;
+        shot.output = Shell(OnVirtualScreen("1280x1024x24", cmd.str()), shot.exitStatus);
+        return shot;
     }
     void SetUp() override {
         if (!skipReason.empty()) GTEST_SKIP() << skipReason;
-        ASSERT_EQ(exitStatus, 0) << output;
-        ASSERT_TRUE(picture.Load(png)) << "no PNG written: " << output;
+        const WindowSize window = GetParam();
+        const Shot& shot = ShotOf(window);
+        ASSERT_EQ(shot.exitStatus, 0) << shot.output;
+        ASSERT_TRUE(picture.Load(shot.png)) << "no PNG written: " << shot.output;
         // The same scene headless at the same size says where things are on the screen.
-        engine.GetInput().SetScreenSize(W, H);
+        engine.GetInput().SetScreenSize(window.Width, window.Height);
         DemoScene::Load(engine.ActiveScene(), fs::path(KICKRANGE_SOURCE_DIR) / "data");
         engine.RunFrames(1);
         camera = Camera::Main();
@@ -136,7 +166,9 @@
     Vec2 OnScreen(const Vec3& world) {
         Vec3 s = camera->WorldToScreenPoint(world);
         EXPECT_GT(s.z, 0) << "behind the camera";
-        EXPECT_TRUE(s.x > 8 && s.y > 8 && s.x < W - 8 && s.y < H - 8) << "off screen: " << s.x << "," << s.y;
+        const WindowSize window = GetParam();
+        EXPECT_TRUE(s.x > 8 && s.y > 8 && s.x < window.Width - 8 && s.y < window.Height - 8)
+            << "off screen: " << s.x << "," << s.y;
         // Sample points must not sit under the screen UI.
         std::vector<Graphic*> ui;
         engine.ActiveScene().FindAll(ui);
@@ -154,21 +186,23 @@
         return o ? o->GetComponent<RectTransform>()->GetScreenRect() : ScreenRect{};
     }
 
-    static inline std::string skipReason, output;
-    static inline fs::path png;
-    static inline int exitStatus = 0;
+    static inline std::string skipReason;
+    static inline std::map<std::string, Shot> shots; // by WindowSize::Name()
     Picture picture;
     Engine engine;
     Camera* camera = nullptr;
 };
 
-TEST_F(DemoScreenshot, HasTheWindowSizeAndIsNoFlatColour) {
-    EXPECT_EQ(picture.width, W);
-    EXPECT_EQ(picture.height, H);
+INSTANTIATE_TEST_SUITE_P(Windows, DemoScreenshot, ::testing::Values(SmallWindow, LargeWindow),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) { return info.param.Name(); });
+
+TEST_P(DemoScreenshot, HasTheWindowSizeAndIsNoFlatColour) {
+    EXPECT_EQ(picture.width, GetParam().Width);
+    EXPECT_EQ(picture.height, GetParam().Height);
     EXPECT_GT(picture.DistinctColours(), 200);
 }
 
-TEST_F(DemoScreenshot, CrateFloorAndWallShadowShowWhereTheCameraPutsThem) {
+TEST_P(DemoScreenshot, CrateFloorAndWallShadowShowWhereTheCameraPutsThem) {
     Vec3 crate = engine.ActiveScene().Find("Crates/RedCrate")->transform().Position();
     Rgb red = picture.Mean(OnScreen(crate), 3);
     EXPECT_GT(red.r, 0.45f);
@@ -189,7 +223,7 @@
     EXPECT_GT(std::fabs(lit.Luma() - sky.Luma()), 0.15f);
 }
 
-TEST_F(DemoScreenshot, ScreenUiTextAndButtonAreDrawnOverTheScene) {
+TEST_P(DemoScreenshot, ScreenUiTextAndButtonAreDrawnOverTheScene) {
     ScreenRect title = RectOf("Canvas/Panel/Title");
     float white = picture.Share(title, [](const Rgb& p) { return std::min({p.r, p.g, p.b}) > 0.85f; });
     float dark = picture.Share(title, [](const Rgb& p) { return std::max({p.r, p.g, p.b}) < 0.3f; });
@@ -203,7 +237,9 @@
     float label = picture.Share(button, [](const Rgb& p) { return std::min({p.r, p.g, p.b}) > 0.85f; });
     EXPECT_GT(label, 0.02f) << "KICK! on the button";
     // Where neither is, the 3D scene shows through: no panel colour there.
-    ScreenRect gap{title.X + title.Width + 40, title.Y, 20, 20};
+    // The distance grows with the window, so the gap keeps as clear of the panel in the large one.
+    const float scale = static_cast<float>(GetParam().Width) / SmallWindow.Width;
+    ScreenRect gap{title.X + title.Width + 40 * scale, title.Y, 20 * scale, 20 * scale};
     EXPECT_LT(picture.Share(gap, [](const Rgb& p) { return std::max({p.r, p.g, p.b}) < 0.15f; }), 0.5f);
 }
 } // namespace
